Localizing a form translates captions only. A button, label, action or tab whose tool tip was written in the design language keeps that tool tip after the rest of the form has changed language, so the user sees two languages side by side.

Let the form, its widgets and its actions carry a message id for the tool tip in a dynamic property named "ToolTipTag", independent of "Tag". For a tab page this means the tool tip of its tab. If a later language lacks the id, the design tool tip must come back. Objects without "ToolTipTag" keep today's behaviour.

The `translate` function handles one text per object. It reads the "Tag" property, returns at once when that is empty, and otherwise passes the design caption and the tag to `LocalMessage` and writes the result with `setCaption`. Nothing in it reads or writes a tool tip, so an explicit tool tip stays in the design language whatever catalogue is loaded.

The need is clearest for actions and tool buttons, where the tool tip is often the only readable text. Take an action with the text "&Open", the tool tip "Open a file" and the tag "C1", and a German catalogue that maps "C1" to "&Öffnen". Today the text becomes "&Öffnen" and the tool tip remains "Open a file". If the action also carries "ToolTipTag" with the value "T1", and the catalogue maps "T1" to "Datei öffnen", the new lines give "&Öffnen" and "Datei öffnen".

I want a second property rather than reuse of "Tag". A caption and a tool tip are different messages, and looking up both under one id would put the caption text into the tool tip. Translating every non-empty tool tip without an id is not possible either, because `LocalMessage` needs an id to search for. An explicit "ToolTipTag" also means that forms which never set it get what they get now, which matters because several viewer windows, the preview and the main window all pass themselves to `LocalizeForm`.

The two ids have to be independent. An icon-only button may have a tool tip to translate and no caption, so the early return on an empty "Tag" cannot stay: it would skip the tool tip as well. Instead, each of the two texts gets its own check for an empty tag. An object with neither property still has nothing written to it.

The present code already solves the problem of changing the language twice. It stores the untranslated caption in "DesignCaption" at the first call and always translates from there. Tool tips need the same treatment, or a third language that lacks "T1" would leave "Datei öffnen" in place. I move that logic into a helper, `translated`, which takes the name of the storing property, and I give tool tips their own "DesignToolTip". With the example action, a later catalogue without "T1" then brings back "Open a file", because `LocalMessage` returns the default text when the catalogue has no entry.

There is one trap in the order of operations. A `QAction` without an explicit tool tip derives one from its text, so `toolTip()` on an action with the text "&Open" gives "Open". If I read the tool tip after `setCaption` has run, the same call gives "Öffnen", and that translated word would be stored as the design tool tip. For this reason `translate` reads the tool tip first, before it touches the caption, and passes the saved value to `translated` later. Once a design tool tip is stored, the value read at the start of a later call is ignored.

Where the tool tip lives depends on the kind of object, though less than it does for captions. An action has its own tool tip, and so does an ordinary widget. A tab page is the special case: its caption is the text of its tab, so its tool tip should be the tool tip of that tab rather than one that appears over the page's contents. I use `tabOwner` to recognise such a page. The form being localized is treated as a window even if it happens to sit in a tab widget, so it uses its own tool tip, in line with how its caption is chosen.

The reader and the writer of the tool tip must agree on that choice, exactly as the file's opening comment demands of `captionOf` and `setCaption`. If they differed, the stored design text would come from one property and the translation would land in another. I therefore write `toolTipOf` and `setToolTip` with the same branches and extend the opening comment to cover the pair. The comment above the search for actions speaks of untagged ones being skipped, and I reword it because there are now two tags.

The caption path should give the same results as before. The tag, the stored "DesignCaption" and the arguments to `LocalMessage` are unchanged. The one difference is that the current caption is now read on every call with a tag, even when a design caption is already stored, and that read has no effect on the object.

Tests should cover a button with only "ToolTipTag", whose text must stay as it is, and a tab page whose tab tool tip changes while the page's own tool tip does not. They should also localize an action with both tags and no explicit tool tip, first with a catalogue that has both ids and then with an empty one. The second call must give the text "&Open" and the tool tip "Open", which pins down the reading order.

@@ -2,8 +2,10 @@
  * Localizes a form in one pass. The form itself, every descendant widget and every descendant
  * action are translated through SystemServices::LocalMessage, keyed by their "Tag" property. The
  * form's palette and fonts are then brought to the desktop colour and the interface font.
+ * Tool tips are translated in the same way, keyed by the "ToolTipTag" property.
  * captionOf and setCaption must pick the same property for each kind of object, so that the
- * caption read as the design text is the one written back.
+ * caption read as the design text is the one written back. The same holds for toolTipOf and
+ * setToolTip.
  */
 #include "platform/widgets/LocalizeForm.h"
 
@@ -26,7 +28,10 @@
 
 namespace {
 
+// The dynamic property that holds the message id of a widget's or action's tool tip.
+constexpr const char* ToolTipTagProperty = "ToolTipTag";
 constexpr const char* DesignCaptionProperty = "DesignCaption";
+constexpr const char* DesignToolTipProperty = "DesignToolTip";
 const QColor ClassicLightGrey(192, 192, 192);  // 12632256
 
 // The caption of the tab that shows page, and the tab widget, when page is a tab page.
@@ -61,6 +66,17 @@
   return widget->windowTitle();
 }
 
+// The tool tip of an action or a widget; for a tab page, that of its tab.
+QString toolTipOf(QObject* object, bool isForm) {
+  if (auto* action = qobject_cast<QAction*>(object))
+    return action->toolTip();
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget)
+    return {};
+  QTabWidget* tabs = isForm ? nullptr : tabOwner(widget);
+  return tabs ? tabs->tabToolTip(tabs->indexOf(widget)) : widget->toolTip();
+}
+
 void setCaption(QObject* object, bool isForm, const QString& text) {
   if (auto* action = qobject_cast<QAction*>(object)) {
     action->setText(text);
@@ -85,21 +101,46 @@
     widget->setWindowTitle(text);
 }
 
+void setToolTip(QObject* object, bool isForm, const QString& text) {
+  if (auto* action = qobject_cast<QAction*>(object)) {
+    action->setToolTip(text);
+    return;
+  }
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget)
+    return;
+  if (QTabWidget* tabs = isForm ? nullptr : tabOwner(widget))
+    tabs->setTabToolTip(tabs->indexOf(widget), text);
+  else
+    widget->setToolTip(text);
+}
+
+// The untranslated text is stored on the object, in designProperty, at the first call. Later calls
+// translate from it rather than from current, the previous translation, so a call in another
+// language starts from the design text again.
+QString translated(QObject* object, const char* designProperty, const QString& current,
+                   const QString& tag, const SystemServices& services) {
+  QVariant design = object->property(designProperty);
+  if (!design.isValid()) {
+    design = current;
+    object->setProperty(designProperty, design);
+  }
+  return QString::fromStdString(
+      services.LocalMessage(design.toString().toStdString(), tag.toStdString()));
+}
+
 void translate(QObject* object, bool isForm, const SystemServices& services) {
   const QString tag = object->property(TagProperty).toString();
-  if (tag.isEmpty())
-    return;
-  // The untranslated caption is stored on the object at the first call. Later calls translate from
-  // it rather than from the previous translation, so a call in another language starts from the
-  // design text again.
-  QVariant design = object->property(DesignCaptionProperty);
-  if (!design.isValid()) {
-    design = captionOf(object, isForm);
-    object->setProperty(DesignCaptionProperty, design);
-  }
-  const std::string text =
-      services.LocalMessage(design.toString().toStdString(), tag.toStdString());
-  setCaption(object, isForm, QString::fromStdString(text));
+  const QString toolTipTag = object->property(ToolTipTagProperty).toString();
+  // An action without a tool tip of its own derives one from its text, so the tool tip is read
+  // before the caption is translated.
+  const QString toolTip = toolTipOf(object, isForm);
+  if (!tag.isEmpty())
+    setCaption(object, isForm,
+               translated(object, DesignCaptionProperty, captionOf(object, isForm), tag, services));
+  if (!toolTipTag.isEmpty())
+    setToolTip(object, isForm,
+               translated(object, DesignToolTipProperty, toolTip, toolTipTag, services));
 }
 
 }  // namespace
@@ -135,8 +176,8 @@
     child->setFont(f);
     translate(child, false, services);
   }
-  // Actions are not widgets, so they need their own search; untagged ones are skipped inside
-  // translate.
+  // Actions are not widgets, so they need their own search; translate leaves those with neither
+  // tag as they are.
   for (QAction* action : form->findChildren<QAction*>())
     translate(action, false, services);
 }
